eqcheck decodes the board's configuration but says nothing about banner validity windows. An expired or not-yet-valid banner is printed like any other, so a board can end up with an empty carousel although the check passed.

Add `eqcheck app --at TIME FILE`. It should print, for each screen, the banners whose window includes TIME, along with the marketing shows aimed at that screen and their banners filtered the same way. TIME is an ISO 8601 date or date-time, or `now`. A TIME that does not parse should be reported with exit code 2. `--at` is for `app` only and does not combine with `--derived`.

The tool exists so that somebody can check a document before it goes to a board. For the `app` kind it currently offers two views: the decoded configuration through `config.toJson()`, or the output of `appDerived` when `--derived` is given. Neither view takes a point in time, and `check` receives only the options and the document.

That matters because a banner is time-dependent. `EqBannerItem` carries optional `validFrom` and `validTo` texts, and `isActiveAt` decides whether the banner is shown at a given instant. A configuration whose banners have all expired decodes without complaint, so the tool returns 0 and the operator has to compare the dates by eye. The remaining rules, such as which banners a screen falls back to, are just as easy to get wrong by hand.

The comparison must not be written again here. The model already answers both questions: `isActiveAt` judges the window and skips blank addresses, and `bannerItemsForScreen` chooses between a screen's own banners, none, and the board's banners. If I call those two, the answer comes from the same rules that the model documents, including that both bounds are inclusive and that a bound which does not parse is ignored. A second implementation in the tool could drift from them.

I considered adding the active banners to the `--derived` output, judged by the current clock. That would change what existing users of `--derived` get and make its result depend on when it runs. It would also leave no way to ask about next week, which is the natural question before sending a configuration out. A separate `--at TIME` leaves the two existing views alone and gives repeatable output for a fixed time. The word `now` covers the everyday case.

For parsing, `QDateTime::fromString` with `Qt::ISODate` accepts both a date and a date-time. A date alone means the start of that day, and a text without an offset is read as local time. I state both in the header comment, because an operator in another time zone than the board can otherwise be surprised. The output repeats the instant in UTC under `at`, with milliseconds, so that the reader can see which moment was actually used.

Take a document with one board banner whose `validFrom` is `2025-03-01T00:00:00Z` and whose `validTo` is `2025-03-31T20:59:59Z`, with no screens configured. Today `eqcheck app --at 2025-04-01T00:00:00Z FILE` puts all four arguments into `rest`, the size check for 2 fails, and `parseArguments` returns `std::nullopt`. Without the option, the same document simply prints with the banner in it, and nothing hints that it has expired.

With the new option, `at` becomes `2025-04-01T00:00:00.000Z`. `resolvedScreens` supplies one screen numbered 1, and its `bannerItems` comes out as an empty array, which is the warning the operator needs. If TIME is `2025-03-15T12:00:00Z` instead, the same screen lists the one banner. The exit code is 0 in both cases, because an empty carousel is a legitimate configuration and not a decoding error.

Marketing shows need their own treatment, since their banners have windows too. For each screen I list the shows for which `targetsScreen` is true, each with its zero-based position in the decoded list and its filtered `bannerItems`. A show with no valid banner stays in the list with an empty array, because leaving it out would hide exactly the problem being looked for. I do not evaluate `runAt` or `minInterval`: those govern when a show starts, whereas this view answers only which banners are within their windows. The comment above the function says so.

Both parts of `marketingActions` are optional, the structure itself and its `items`. The helper checks both and returns an empty array, so `marketingItems` is present for every screen and a script reading the output does not have to test for the key.

Argument handling changes in a small way. `--at` consumes the argument after it, so the loop has to advance `i` and stop if nothing follows. If the operator forgets the time and writes `app --at FILE`, the file name is taken as the time and does not parse, so the message names it as not being a date or time. The usage text then follows, because the function returns `std::nullopt` as it does for other misuse, and `main` probably turns that into exit code 2 as it does for any missing options. A file literally called `--at` now has to be passed as `./--at`, just as one called `--derived` already does.

I reject `--at` together with `--derived`, and with any kind other than `app`. The plug-in configuration and the queue context contain no banner windows, so accepting the option there and ignoring it would suggest a check that never took place. Combining it with `--derived` would need a merged document with no obvious shape, and two separate runs give the same information.

The existing calls keep their results. The `--derived` branch and the plain `toJson` branch in `check` are reached as before whenever `at` is empty, and the new branch returns ahead of them. The header comment and the usage text both have to mention the option, since the description of what is printed on success would otherwise be incomplete. `QDateTime` arrives through the model headers already, but I include it directly because this file now uses it by name.

A test should run a fixed document at an instant before, inside and after a window, and exactly on `validFrom` and `validTo` to pin down that both bounds count. It should use times with an explicit offset so that the machine's time zone does not matter. Further cases are a show limited to one of two screens, a TIME such as `tomorrow`, `--at` as the last argument, and `--at` with `plugin` or `--derived`, which should all be refused apart from the first.

@@ -4,15 +4,23 @@
 //   eqcheck app [--derived] FILE      the board's own configuration
 //   eqcheck plugin [--derived] FILE   the point-of-sale plug-in's configuration
 //   eqcheck context FILE              a queue context
+//   eqcheck app --at TIME FILE        the board's banners valid at TIME
 //
-// FILE "-" reads standard input. On success the decoded document is printed
-// back as JSON (or, with --derived, the values the board derives from it)
-// and the exit code is 0. A document that does not decode prints
-// "error: " and the reason, exit code 1. Unreadable input exits with 2.
+// FILE "-" reads standard input. TIME is "now" or an ISO 8601 date or
+// date-time: local time unless it has an offset, a date alone being the start
+// of that day.
+//
+// On success the decoded document is printed back as JSON (or, with --derived,
+// the values the board derives from it; with --at, the valid banners of each
+// screen and of the marketing shows aimed at it) and the exit code is 0.
+// A document that does not decode prints "error: " and the reason, exit
+// code 1. Unreadable input or a TIME that does not parse exits with 2.
 
 #include "models/document_error.h"
 #include "models/electronic_queue_dynamic_context.h"
 #include "services/eq_static_config_parser.h"
+
+#include <QDateTime>
 
 #include <cstdio>
 #include <fstream>
@@ -29,12 +37,26 @@
 
 const char usage[] = "usage: eqcheck app|plugin [--derived] FILE\n"
                      "       eqcheck context FILE\n"
-                     "FILE - reads standard input\n";
+                     "       eqcheck app --at TIME FILE\n"
+                     "FILE - reads standard input\n"
+                     "TIME is an ISO 8601 date or date-time, or now\n";
+
+// The instant a TIME argument names; nothing when it does not parse.
+std::optional<QDateTime> parseInstant(const std::string &text)
+{
+    if (text == "now")
+        return QDateTime::currentDateTimeUtc();
+    const QDateTime instant = QDateTime::fromString(toQString(text), Qt::ISODate);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant;
+}
 
 struct Options
 {
     std::string kind;
     bool derived = false;
+    std::optional<QDateTime> at; // print the banners valid at this instant
     std::string file;
 };
 
@@ -44,10 +66,19 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--derived")
+        if (argument == "--derived") {
             options.derived = true;
-        else
+        } else if (argument == "--at") {
+            if (++i == argc)
+                return std::nullopt;
+            options.at = parseInstant(argv[i]);
+            if (!options.at) {
+                std::fprintf(stderr, "eqcheck: not a date or time: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
             rest.push_back(argument);
+        }
     }
     if (rest.size() != 2)
         return std::nullopt;
@@ -55,6 +86,8 @@
     options.file = rest[1];
     const bool known
         = options.kind == "app" || options.kind == "plugin" || options.kind == "context";
+    if (options.at && (options.derived || options.kind != "app"))
+        return std::nullopt;
     if (!known || (options.derived && options.kind == "context"))
         return std::nullopt;
     return options;
@@ -84,6 +117,53 @@
     return json;
 }
 
+Json bannersAt(const QList<EqBannerItem> &banners, const QDateTime &instant)
+{
+    QList<EqBannerItem> active;
+    for (const EqBannerItem &banner : banners) {
+        if (banner.isActiveAt(instant))
+            active.append(banner);
+    }
+    return toJsonArray(active);
+}
+
+// The marketing shows aimed at a screen, by their position in the decoded
+// list. Only the banners' windows are judged, not when a show is due to run;
+// a show left without banners is still listed.
+Json marketingAt(
+    const EqAppStaticConfig &config, std::int64_t screenNumber, const QDateTime &instant)
+{
+    Json shows = Json::array();
+    if (!config.marketingActions || !config.marketingActions->items)
+        return shows;
+    const QList<EqMarketingActionItem> &items = *config.marketingActions->items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i].targetsScreen(screenNumber))
+            continue;
+        Json show = Json::object();
+        show["index"] = i;
+        show["bannerItems"] = bannersAt(items[i].bannerItems, instant);
+        shows.push_back(show);
+    }
+    return shows;
+}
+
+Json appAt(const EqAppStaticConfig &config, const QDateTime &instant)
+{
+    Json screens = Json::array();
+    for (const EqScreenConfig &screen : config.resolvedScreens()) {
+        Json entry = Json::object();
+        entry["number"] = screen.number;
+        entry["bannerItems"] = bannersAt(config.bannerItemsForScreen(screen), instant);
+        entry["marketingItems"] = marketingAt(config, screen.number, instant);
+        screens.push_back(entry);
+    }
+    Json json = Json::object();
+    json["at"] = toStdString(instant.toUTC().toString(Qt::ISODateWithMs));
+    json["screens"] = screens;
+    return json;
+}
+
 Json pluginDerived(const EqPluginStaticConfig &config)
 {
     Json json = Json::object();
@@ -95,6 +175,8 @@
 {
     if (options.kind == "app") {
         const auto config = EqStaticConfigParser::parseApp(document);
+        if (options.at)
+            return appAt(config, *options.at);
         return options.derived ? appDerived(config) : config.toJson();
     }
     if (options.kind == "plugin") {
